Some commands for an order line go wrong when the line is missing. Changing the quantity, price, discount or remark, or voiding, still logs a row when no stored line is active. Adding an option to a line that is gone is skipped without a word. A +1 checks the line it was given but raises the active one, and a new item that fails to save still becomes the active line.

These commands should act on the intended stored line. Otherwise the cashier should hear the failure, see why and get an error, including when the line cannot be read.

The common thread in `logInsert` is that the line a command works on is treated differently from one command to the next. The +1 and -1 case looks the line up first. The case for quantity, price, discount and remark puts `activeLine` straight into the row's `guid_ref`, and so does `voidLine`. `addOption` looks its line up but says nothing when the line is gone. I want one rule for all of them: the line must be in the log, and if it is not, the cashier is told.

The class already promises this. `logInsert` is documented to play the failure sound, say why through `message` and answer the reason for refused commands, and a line that is gone is one of the refusals it names. The +1 and -1 case keeps only part of that promise, because it emits the sound and returns `no_line` but sends no message. When the look-up itself fails, that case returns `exists.error()` with no sound and no message, so the tap appears to do nothing.

Take an order with no active line, where the cashier sets the quantity to 5. Under the present lines `change` has an empty `guid_ref` and a `qty` of 5, and it goes to `store` like any valid change. That row belongs to no line, yet it is a row under the hold's code, and `holdCount` counts the rows of a hold, so the order looks as if it holds something. With the new check no row is made: the cashier hears the failure, sees the text, and the caller gets `no_line`.

The +1 has a different fault. With `lineGuid` "B" and an active line "A", `guid` is "B" and that is the line looked up, but the row is built with `.guid_ref = activeLine`, so "A" goes up by one. With `guid` in the row, "B" goes up. When both are the same line, the result is what it is today. A -1 is unaffected, because its `guid` already is `activeLine`.

`addItem` can create the very state the check has to catch. It assigns `row.guid_auto_fixed` to `activeLineGuid` and only then calls `storeRow`. If the insert fails, the hold points at a guid that never reached the log, while the line that was active before is still there. Storing first and assigning afterwards keeps the old active line after a failure. This matters more once the other commands are strict, since otherwise one failed insert would make them refuse a perfectly good line.

I put the check in a lambda, `lineThere`, next to `newRow` and `store`. It needs `holdIndex` and `args` for the recompute, and `store` is already a local lambda used the same way. A private member would also work, but it needs a declaration in the class for something only this function uses. Repeating the look-up in each case is how the present differences arose, so I do not want to copy it further.

I considered putting the check inside `store`, since every row in the switch goes through it. That does not fit: `store` only sees the finished row, and for `addOption` the line to check is `lineGuid` while the row carries `args.guidRef`. It would also come too late for -1, which has to know the line exists before it judges its quantity. A check at the top of each case keeps the order of refusals clear.

For a failed read I reuse `boundsTold`. It already handles a check that could not run: anything other than a real bounds refusal is shown to the cashier as `save_failed` and handed back as it came. The failed read of the current quantity before a -1 goes the same way, because `return current.error()` is just as silent today. The caller still receives the original error in both situations.

For a line that is gone, the error keeps its code `no_line` and its message "the line is gone", so a caller that compares either sees no difference. What the cashier reads is the translated `item_not_found` text, which is probably familiar from an unknown barcode. The sound still comes before the recompute, and `commonTail` still runs with the same `holdIndex` and barcode, so the screen catches up with an order that changed underneath it.

The visible difference for callers is that quantity, price, discount, remark, void and option commands can now answer `no_line`. For `addOption` the present code skips the row and goes on to the `break`, so the caller is probably told the command succeeded. Code that ticks an option should be glad of the refusal, but it is worth checking that it passes the result on. A command whose line is there builds the same row as before, apart from the +1 described above.

The remark deserves a brief look. `boundedNote` is called while the row is being filled in, and the line check comes before that, so a remark for a missing line is not processed at all. The void command is similar: the check returns before `m_optionGroups.clear()`, so a refused void leaves the option panel's groups as they were, apart from whatever the recompute itself does.

Tests should pin the refusals first. On an empty order, each of set quantity, set price, line discount, remark and void should leave the row count at 0, emit one failure sound and one message, and return `no_line`. `addOption` with an unknown guid should do the same. A two-line order should show that +1 with the inactive line's guid raises that line and leaves the active one alone. Finally, if the store can be made to refuse an insert, a failed `addItem` should leave `activeLineGuid` at its previous value.

@@ -344,6 +344,21 @@
         return storeRow(row);
     };
 
+    // A command for a line is worked on only while that line is in the log. A line that is gone, or
+    // none at all, is told to the cashier and the screen still recomputes; a line that could not be
+    // read is told as save_failed.
+    auto lineThere = [this, holdIndex, &args](const QString &guid) -> VoidResult {
+        Result<bool> exists = lineExists(guid);
+        if (!exists)
+            return boundsTold(exists.error());
+        if (*exists)
+            return {};
+        Q_EMIT sound(SaleSound::fail);
+        Q_EMIT message(language(QStringLiteral("item_not_found")));
+        commonTail(holdIndex, args.barcode);
+        return makeError(QStringLiteral("no_line"), QStringLiteral("the line is gone"));
+    };
+
     switch (commandCode) {
     case salecommand::addItem: {
         // A product not found or a quantity of 0 still runs commonTail, which recomputes the order
@@ -356,21 +371,14 @@
     }
     case salecommand::qtyPlusOne:
     case salecommand::qtyMinusOne: {
-        // A +1 checks the line it was given and a -1 checks the active line; a gone line is
-        // refused and the screen still recomputes.
+        // A +1 changes the line it was given and a -1 changes the active line.
         const QString guid = commandCode == salecommand::qtyPlusOne ? lineGuid : activeLine;
-        Result<bool> exists = lineExists(guid);
-        if (!exists)
-            return exists.error();
-        if (!*exists) {
-            Q_EMIT sound(SaleSound::fail);
-            commonTail(holdIndex, args.barcode);
-            return makeError(QStringLiteral("no_line"), QStringLiteral("the line is gone"));
-        }
+        if (VoidResult there = lineThere(guid); !there)
+            return there;
         if (commandCode == salecommand::qtyMinusOne) {
             Result<double> current = storedLineQty(holdCode, guid);
             if (!current)
-                return current.error();
+                return boundsTold(current.error());
             // Judged on the stored quantity: 2 lets -1 through, while 1 or less is refused.
             if (*current <= 1.0) {
                 VoidResult refused = refuse(QStringLiteral("qty_minimum"), language(QStringLiteral("qty_minimum_one")));
@@ -379,7 +387,7 @@
             }
         }
         // The row carries the parsed quantity, which is 0 when none was typed.
-        VoidResult stored = store(newRow(int(commandCode), {.guid_ref = activeLine, .qty = qty}));
+        VoidResult stored = store(newRow(int(commandCode), {.guid_ref = guid, .qty = qty}));
         if (!stored)
             return stored;
         Q_EMIT sound(SaleSound::beep);
@@ -390,6 +398,8 @@
     case salecommand::lineDiscount:
     case salecommand::remark: {
         // One value of the active line changes.
+        if (VoidResult there = lineThere(activeLine); !there)
+            return there;
         PosLogOptions change{.guid_ref = activeLine};
         if (commandCode == salecommand::setQty)
             change.qty = qty;
@@ -404,6 +414,8 @@
         break;
     }
     case salecommand::voidLine:
+        if (VoidResult there = lineThere(activeLine); !there)
+            return there;
         if (VoidResult r = store(newRow(commandCode, {.guid_ref = activeLine})); !r)
             return r;
         // The option panel is emptied with the line.
@@ -428,22 +440,18 @@
         break;
     }
     case salecommand::addOption: {
-        // Checks the line the option attaches to; when the line is gone, no row is stored and the
-        // command still ends in commonTail.
-        Result<bool> exists = lineExists(lineGuid);
-        if (!exists)
-            return exists.error();
-        if (*exists) {
-            VoidResult r = store(newRow(commandCode, {.guid_ref = args.guidRef,
-                                                      .guid_code_ref = args.guidCodeRef,
-                                                      .price = args.price,
-                                                      .name = args.name,
-                                                      .qty = qty,
-                                                      .qty_fixed = qty,
-                                                      .selected = args.selected}));
-            if (!r)
-                return r;
-        }
+        // The row is stored only while the line the option attaches to is there.
+        if (VoidResult there = lineThere(lineGuid); !there)
+            return there;
+        VoidResult r = store(newRow(commandCode, {.guid_ref = args.guidRef,
+                                                  .guid_code_ref = args.guidCodeRef,
+                                                  .price = args.price,
+                                                  .name = args.name,
+                                                  .qty = qty,
+                                                  .qty_fixed = qty,
+                                                  .selected = args.selected}));
+        if (!r)
+            return r;
         break;
     }
     default:
@@ -457,8 +465,8 @@
 
 // Looks the barcode up with the product's line texts, then refuses in this order: a failed look-up
 // as save_failed, an unknown barcode with the not-found panel, a quantity of 0, and a price list
-// that does not read. The bounds check runs first; the row's guid then becomes the hold's active
-// line, and then the row is stored.
+// that does not read. The bounds check runs first, then the row is stored; the guid becomes the
+// hold's active line only once its row is in the log.
 VoidResult PosScreenState::addItem(int holdIndex, double qty, const LogInsertArgs &args)
 {
     auto found = productBarcodeHelper().selectByBarcodeFirst(args.barcode, ProductBarcodeHelper::kLineTexts);
@@ -496,10 +504,10 @@
                                .is_except_vat = product.is_except_vat});
     if (VoidResult kept = keepsBounds(row.hold_code, row); !kept)
         return kept;
+    if (VoidResult stored = storeRow(row); !stored)
+        return stored;
     if (holdIndex >= 0)
         posHoldProcessResult()[std::size_t(holdIndex)].activeLineGuid = row.guid_auto_fixed;
-    if (VoidResult stored = storeRow(row); !stored)
-        return stored;
     showLastItem(product, qty, *price);
     Q_EMIT sound(SaleSound::beep);
     return {};
